Reading GBK bytes follows separate paths today. Strict decoding runs the converter and then scans its output for characters to refuse, while the validity check splits the bytes itself and consults its own table, filled under a second copy of the refusal rule. The character key states the lead-byte rule once more. These copies can drift apart, and decoding repeats work the validity check has already done. Please make strict decoding, validity checking and byte keys share one reading of GBK, and let lenient decoding use it for valid bytes. Results must stay the same.

The aim is that a sequence of GBK bytes is split and read by one piece of code. At present `decode` hands the bytes to a `QStringDecoder` and then loops over the resulting `QString`, refusing private-use characters and U+FFFD. `isValid` does not build a text. It walks the bytes, forms units of one or two bytes, and looks each unit up in a `Verdicts` table whose entries are 0, 1 or 2.

The refusal rule therefore exists twice. `decode` tests `isPrivateUse(c) || c == 0xFFFD` in its loop, and `judgeShapedPairs` tests the same two conditions plus `QChar::isSurrogate(c)` when it fills the table. The lead-byte range is also written twice: `isValid` checks `b0 >= 0x81 && b0 <= 0xFE`, and `keyOfBytes` expresses the same range negatively as `b0 <= 0x80 || b0 == 0xFF`. Whoever changes one of these has to remember the others, because `isValid` is only useful while it agrees with `decode`.

The table also throws away the useful part of its own work. `judgeShapedPairs` has the character `c` in hand for every shaped pair and stores only whether that character is acceptable. A later `decode` of the same bytes then asks the converter for that character again and inspects it again. If the table holds the character itself, validity follows from it, and the text can be assembled from the same entries.

So I replace the verdicts with a `Characters` table of `std::atomic<char16_t>`, indexed by unit exactly as now. Two values are reserved: `NotRead`, which is 0, and `Refused`, which is 0xFFFF. Zero is safe as the unread mark because only units starting at 0x80 or above are looked up, and U+0000 belongs to the ASCII byte 0. 0xFFFF is a Unicode noncharacter, so it cannot stand for GBK text. Zero also keeps the static array correct as it starts out, before anything is filled in.

One `char16_t` per unit is enough because every GBK character lies in the Basic Multilingual Plane. The bulk fill already relies on this when it requires `out.size() * 2 == units.size()`. When a unit is read on its own, I require that the converter reports no error and returns exactly one UTF-16 unit, and I mark anything else `Refused`. The array doubles from 64 KiB to 128 KiB, which is a small price for one table per process.

The splitting rule goes into `unitWidth`, which returns 2 for a lead byte with another byte after it and 1 in every other case. `keyOfBytes` can use it directly, since its present condition for returning the single byte is precisely the case where the width is 1. For 0xD6 0xD0 the key is 54992 minus 65536, which is -10544, both before and after. For 0x80 followed by anything it stays 128.

The walk itself becomes a small template, `readUnits`, that takes one callable for a stretch of ASCII and one for a character. `isValid` passes callables that do nothing, and `decode` passes callables that append to a `QString`. I prefer this to having `isValid` call `decode` and drop the text, because that would allocate a string for each check, and phrase records and charcode records are both checked through `isValid`. I also prefer it to two similar loops, which would bring back the duplication I want to remove.

Take the bytes 0x41 0xD6 0xD0. Today `decode` finds a byte that is not ASCII, runs the converter over all three bytes to get "A中", and then examines both characters. With the table, the walk appends "A" as an ASCII stretch, looks up index 0xD6D0, finds U+4E2D and appends it. The resulting text is the same. `isValid` takes the same path over the same bytes and returns true, as it does now.

Now take 0x41 0xD6, where the lead byte has lost its trail byte. The width is 1, so the unit is the lone byte and its index is 0xD6. This cannot collide with a pair, because the smallest pair index is 0x8100. The converter should report the truncated byte as an error, so the entry becomes `Refused`, `decode` returns `nullopt` and `isValid` returns false. A pair in a user-defined area, such as 0xAA 0xA1, probably reads as a private-use character and is refused by the same predicate.

`decodeLenient` needs more care, because its output for bytes that `decode` refuses must not change. It currently returns whatever the converter produces, which can include private-use characters as well as U+FFFD. I therefore let it try `decode` first and pass the bytes to the converter only when that returns `nullopt`. Valid fields then come from the table, and refused fields get the same converter output as today. Replacing private-use characters with U+FFFD would be a change of behaviour that this work does not call for.

Encoding stays with the converter. It would be tempting to invert the new table, but an encoder may accept characters that no byte pair decodes to, and an inverted table would silently refuse them. The per-thread instances also remain, since `decoderInstance` still serves units missing from the table and the lenient fallback. The comment above `encoderInstance` justifies them by record checking, so I reword it to speak of keys and record fields.

The cost moves slightly. The first `decode` of a text that is not pure ASCII now triggers the bulk conversion of shaped pairs, which so far only `isValid` triggers. That is one conversion of 126 times 190 pairs, or 23940 characters, once per run. Pure ASCII input still returns early through `QString::fromLatin1` before the table is touched. `decode` also reserves one character per input byte, so a text made mostly of double-byte characters holds about twice the space it needs, which I accept in exchange for avoiding reallocation.

Thread safety is unchanged in kind. The function-local statics guarantee that the bulk fill happens once, and later entries are written with relaxed atomic stores. Two threads that meet the same unread unit compute the same character through their own converters and store the same value. No other data is published through an entry, so relaxed ordering is sufficient. With `std::all_of` gone from `decode`, the file has no further use for `<algorithm>`.

Tests should pin down the agreement more than the mechanism. For every one-byte input and every two-byte input, `isValid` should equal `decode(...).has_value()`, and where `decode` succeeds `decodeLenient` should return the same text. Mixed inputs are worth adding: ASCII longer than 16 bytes before a pair, a pair directly after another pair, a lone 0x80 between letters, and a lead byte at the very end. For refused bytes, the lenient result should be compared with a fresh `QStringDecoder`, so that the fallback stays exactly what it is now.

@@ -4,7 +4,6 @@
 #include <QStringEncoder>
 #include <QList>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -20,8 +19,23 @@
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFD);
 }
 
-// Opening an ICU converter costs far more than converting one record, and record files are
-// checked record by record: keep one converter of each direction per thread. Its error flag is
+// Whether the converter's reading of a unit is no GBK text: a private-use character of the
+// user-defined areas, the replacement character, or half of a surrogate pair (every character of
+// GBK is one UTF-16 unit).
+bool isRefused(char16_t c) {
+    return isPrivateUse(c) || c == 0xFFFD || QChar::isSurrogate(c);
+}
+
+// How many of `bytes` (not empty) the unit at their start takes. A lead byte, 0x81 to 0xFE, takes
+// the next byte with it, as the converter reads it; any other byte stands alone, and so does a
+// lead byte with nothing after it. 0x80 alone is the euro sign, a one-byte character.
+qsizetype unitWidth(QByteArrayView bytes) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    return b0 >= 0x81 && b0 <= 0xFE && bytes.size() >= 2 ? 2 : 1;
+}
+
+// Opening an ICU converter costs far more than converting one short text, and keys and record
+// fields are converted one by one: keep one converter of each direction per thread. Its error flag is
 // sticky (and resetting an ICU converter closes it), so a converter that saw an error is
 // replaced by a new one.
 QStringEncoder& encoderInstance() {
@@ -58,33 +72,18 @@
     return out;
 }
 
-std::optional<QString> decode(QByteArrayView bytes) {
-    // ASCII is GBK as it stands; record files are mostly ASCII codes and digits.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-        return QString::fromLatin1(bytes);
-    QStringDecoder& decoder = decoderInstance();
-    QString out = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        char32_t c = out[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < out.size()) {
-            c = QChar::surrogateToUcs4(out[i], out[i + 1]);
-            ++i;
-        }
-        if (isPrivateUse(c) || c == 0xFFFD) return std::nullopt;
-    }
-    return out;
-}
-
 namespace {
 
-// What decode() says of each unit (one or two bytes, indexed by them): 0 not judged yet, 1 valid,
-// 2 invalid. Shared by every thread; a verdict, once written, never changes.
-using Verdicts = std::array<std::atomic<std::uint8_t>, 0x10000>;
+// What each unit that starts at 0x80 or above (one or two bytes, indexed by them) reads as: its
+// character, or one of two marks that stand for no GBK character. Shared by every thread; an
+// entry, once written, never changes.
+constexpr char16_t NotRead = 0x0000;
+constexpr char16_t Refused = 0xFFFF;
+using Characters = std::array<std::atomic<char16_t>, 0x10000>;
 
 // Every pair shaped like a GBK character (lead 0x81-0xFE, trail 0x40-0xFE but 0x7F), in one
 // conversion: judging only the pairs a file holds would first cost a scan of the whole file.
-void judgeShapedPairs(Verdicts& judged) {
+void judgeShapedPairs(Characters& table) {
     QByteArray units(126 * 190 * 2, Qt::Uninitialized);
     char* unit = units.data();
     for (int b0 = 0x81; b0 <= 0xFE; ++b0) {
@@ -101,15 +100,15 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t c = out[i].unicode();
         const auto index = std::size_t(static_cast<unsigned char>(units[2 * i])) << 8 | static_cast<unsigned char>(units[2 * i + 1]);
-        judged[index].store(isPrivateUse(c) || c == 0xFFFD || QChar::isSurrogate(c) ? 2 : 1, std::memory_order_relaxed);
-    }
-}
-
-Verdicts& verdicts() {
-    static Verdicts judged;  // zero: nothing judged
-    static const bool shapedPairsJudged = (judgeShapedPairs(judged), true);
+        table[index].store(isRefused(c) ? Refused : c, std::memory_order_relaxed);
+    }
+}
+
+Characters& characters() {
+    static Characters table;  // zero: every entry NotRead
+    static const bool shapedPairsJudged = (judgeShapedPairs(table), true);
     (void)shapedPairsJudged;
-    return judged;
+    return table;
 }
 
 // The first byte of 0x80 and above at or after `i`; record files are mostly ASCII, skipped 16
@@ -126,46 +125,68 @@
     return i;
 }
 
-bool judgedValid(Verdicts& judged, QByteArrayView unit, std::size_t at) {
-    std::uint8_t verdict = judged[at].load(std::memory_order_relaxed);
-    if (verdict == 0) {
-        // Threads that meet the same unit at once write the same verdict.
-        verdict = decode(unit) ? 1 : 2;
-        judged[at].store(verdict, std::memory_order_relaxed);
-    }
-    return verdict == 1;
+// The character that `unit` reads as, or Refused.
+char16_t characterOf(Characters& table, QByteArrayView unit) {
+    std::size_t at = static_cast<unsigned char>(unit[0]);
+    if (unit.size() == 2) at = at << 8 | static_cast<unsigned char>(unit[1]);
+    char16_t c = table[at].load(std::memory_order_relaxed);
+    if (c == NotRead) {
+        // Threads that meet the same unit at once write the same entry.
+        QStringDecoder& decoder = decoderInstance();
+        const QString out = decoder.decode(unit);
+        const bool accepted = !decoder.hasError() && out.size() == 1 && !isRefused(out[0].unicode());
+        c = accepted ? out[0].unicode() : Refused;
+        table[at].store(c, std::memory_order_relaxed);
+    }
+    return c;
+}
+
+// Reads `bytes` from start to end: onAscii gets each stretch of ASCII, onCharacter the character
+// of each other unit. Stops with false at the first unit that is refused.
+template <typename OnAscii, typename OnCharacter>
+bool readUnits(QByteArrayView bytes, OnAscii onAscii, OnCharacter onCharacter) {
+    Characters& table = characters();
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype high = nextHighByte(bytes, i);
+        if (high > i) onAscii(bytes.sliced(i, high - i));
+        if (high == bytes.size()) return true;
+        const qsizetype width = unitWidth(bytes.sliced(high));
+        const char16_t c = characterOf(table, bytes.sliced(high, width));
+        if (c == Refused) return false;
+        onCharacter(c);
+        i = high + width;
+    }
 }
 
 }  // namespace
 
+std::optional<QString> decode(QByteArrayView bytes) {
+    // ASCII is GBK as it stands; record files are mostly ASCII codes and digits.
+    if (nextHighByte(bytes, 0) == bytes.size()) return QString::fromLatin1(bytes);
+    QString out;
+    out.reserve(bytes.size());  // a unit never gives more characters than it has bytes
+    const bool valid = readUnits(
+        bytes, [&out](QByteArrayView ascii) { out += QLatin1String(ascii.data(), ascii.size()); },
+        [&out](char16_t c) { out += QChar(c); });
+    if (!valid) return std::nullopt;
+    return out;
+}
+
 bool isValid(QByteArrayView bytes) {
-    Verdicts& judged = verdicts();
-    for (qsizetype i = nextHighByte(bytes, 0); i < bytes.size(); i = nextHighByte(bytes, i)) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        // A lead byte takes the next byte with it, as the converter reads it; any other byte of
-        // 0x80 and above stands alone.
-        const bool lead = b0 >= 0x81 && b0 <= 0xFE && i + 1 < bytes.size();
-        if (!lead) {
-            if (!judgedValid(judged, bytes.sliced(i, 1), b0)) return false;
-            ++i;
-            continue;
-        }
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        if (!judgedValid(judged, bytes.sliced(i, 2), std::size_t(b0) << 8 | b1)) return false;
-        i += 2;
-    }
-    return true;
+    return readUnits(bytes, [](QByteArrayView) {}, [](char16_t) {});
 }
 
 QString decodeLenient(QByteArrayView bytes) {
+    if (const std::optional<QString> text = decode(bytes)) return *text;
+    // Only the converter knows what to put for bytes that decode refuses.
     return decoderInstance().decode(bytes);
 }
 
 std::int16_t keyOfBytes(QByteArrayView bytes) {
     if (bytes.isEmpty()) return 0;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    // Lead bytes are 0x81 to 0xFE; 0x80 alone is the euro sign, a one-byte character.
-    if (b0 <= 0x80 || b0 == 0xFF || bytes.size() < 2) return static_cast<std::int16_t>(b0);
+    if (unitWidth(bytes) == 1) return static_cast<std::int16_t>(b0);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     return static_cast<std::int16_t>((b0 << 8 | b1) - 65536);
 }
